The dispatcher harness hands each message to `dispatchMessage` as a pointer straight into the fuzzer's input, so the next message lies directly behind it. If the dispatcher reads beyond the end of a message that is not the last one, it finds valid bytes and the run carries on as if nothing were wrong. That hides the mistake this harness should be best at finding. A read past the end of any message should stop an address-sanitized run, wherever the message stands in the input. The existing checks and the messages' alignment should stay as they are.

The harness promises that whatever the dispatcher passes on lies inside the message. It keeps that promise by storing the pointer and length of the message in `current` and `currentLength` and by measuring every pointer that `onStreamConfig`, `onVideoPacket` and `onAudioPacket` receive. Those checks only see ranges that reach a callback. A field that the dispatcher reads itself, and then passes on as an integer or a float, is never measured by them. For such reads the harness depends on the address sanitizer, which the fuzz build probably enables.

The sanitizer cannot help in the present arrangement. The lambda calls `dispatchMessage` with `m` and `n`, and `m` points into the one block that holds the whole input. The end of a message is therefore not the end of an allocation, unless it happens to be the last message. A read that runs a few bytes too far lands in the following message, which is valid memory. The dispatcher's own contract says that a message shorter than its type's fields is dropped before any field is read, and this is the promise that goes largely untested.

Take a 24-byte input made of an 8-byte message followed by a 16-byte message that starts with the bytes 10 00 00 07. Suppose the length test for the first message's type were wrong and the dispatcher loaded four bytes at offset 8. Under the present lines it gets 0x07000010, the header of the second message, hands that number to some callback, and the run continues. The same mistake in the second message would read beyond the input block and be caught. Whether the defect is found depends on where the message stands, which makes it needlessly hard for the fuzzer to hit.

The text callback has the same weakness. Its comment says that an unterminated text makes `strlen` read on past the end. If the text pointed into a message with others behind it, `strlen` would probably meet a zero byte in a later message and return a small number, which satisfies the `65536` check. The dispatcher appears to pass a buffer of its own today, so this is a guard against a later rewrite, but the comment should say what it really rests on.

I want each message to sit in an allocation that ends exactly where the message ends. A small class, `MessageCopy`, allocates the storage, copies the bytes and gives out `data()` and `length()`. In the example above, the first message then ends at the end of its own block, so the load at offset 8 is outside it and the sanitizer stops there. A correct dispatcher sees the same bytes and the same length as before, so it behaves the same.

One alternative is to dispatch only a single message per input, which would put its end at the end of the input block. That would lose the sequences of messages, and the directory state that one message leaves for the later ones is a reason for having this harness. Another is to poison the rest of the input by hand through the sanitizer's interface. That ties the source to one tool and needs careful unpoisoning, whereas a plain heap copy needs nothing special and still builds without a sanitizer.

A plain copy would have one cost. A fresh allocation starts on an aligned address, while messages inside the input start wherever the previous one ended. The harness thus exercises unaligned field access today, and I do not want to give that up. `MessageCopy` therefore keeps the message's offset from an 8-byte boundary by leaving that many unused bytes in front. If the input starts on such a boundary and a 16-byte message begins at offset 5, `lead_` is 5, the allocation is 21 bytes, and the message fills the last 16 of them. A read slightly before the message may still land in those leading bytes, but the end is exact, and the end is where a short message goes wrong.

The range checks must now compare against the copy, because the dispatcher's pointers come from there. If they still compared against `m`, every correct non-empty packet would fail. I replace the two globals with one pointer to the live `MessageCopy` and put the comparison in `insideCurrent`, so that the pointer and the length cannot get out of step. The rule for audio, that `n` is greater than zero, stays next to its check.

Lifetime matters as well. The copy is local to the lambda, so it is freed once its dispatch returns, and `current` goes back to null before that. A callback that came between messages with a range would then fail its check instead of being measured against an old message. If the dispatcher ever kept a pointer into one message and used it during a later one, that would be a use after free, where today it would be a quiet read of the input.

The harness is itself the test, so no separate case is needed. To confirm it by hand, I would temporarily weaken one length test in the dispatcher and run an input with a short message ahead of a longer one. It should stop in the first message, and with the length test restored the existing corpus should pass, provided the dispatcher keeps its documented promise.

@@ -1,7 +1,12 @@
-// The dispatcher on a stream of messages from one phone: whatever it passes on lies inside the
-// message, texts are terminated, and every reply is one whole message of its own stated length.
+// The dispatcher on a stream of messages from one phone: it reads nothing past the end of the
+// message, whatever it passes on lies inside the message, texts are terminated, and every reply is
+// one whole message of its own stated length.
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "common/message_header.h"
 #include "directory/phone_directory.h"
@@ -14,10 +19,38 @@
 
 namespace {
 
-// The message now being dispatched. The harness sets both before each dispatchMessage call, and
-// Target's callbacks measure the pointers they receive against them.
-const uint8_t* current = nullptr;
-size_t currentLength = 0;
+// One message in an allocation of its own that ends exactly where the message ends. Inside the input
+// the next message follows directly, so a read past the end would find valid bytes there; past the
+// end of this copy the address sanitizer stops it.
+class MessageCopy {
+ public:
+  MessageCopy(const uint8_t* message, size_t length)
+      : lead_(reinterpret_cast<uintptr_t>(message) % kBoundary),
+        length_(length),
+        storage_(new uint8_t[lead_ + length]) {
+    std::memcpy(storage_.get() + lead_, message, length);
+  }
+  const uint8_t* data() const { return storage_.get() + lead_; }
+  size_t length() const { return length_; }
+
+ private:
+  static constexpr size_t kBoundary = 8;
+
+  // Unused bytes ahead of the message. They keep its offset from an 8-byte boundary as it was in the
+  // input, so unaligned messages stay unaligned.
+  size_t lead_;
+  size_t length_;
+  std::unique_ptr<uint8_t[]> storage_;
+};
+
+// The message now being dispatched, null between messages. The harness sets it before each
+// dispatchMessage call, and Target's callbacks measure the pointers they receive against it.
+const MessageCopy* current = nullptr;
+
+// True when [p, p + n) lies within the message now being dispatched.
+bool insideCurrent(const uint8_t* p, size_t n) {
+  return current != nullptr && fuzz::within(p, n, current->data(), current->length());
+}
 
 class ReplyCheck final : public PhoneLink {
  public:
@@ -43,9 +76,10 @@
   void stopStreaming() override {}
   void onPing(PhoneLink&) override {}
   void onStreamConfig(PhoneLink&, const uint8_t* m, size_t n) override {
-    FUZZ_CHECK(fuzz::within(m, n, current, currentLength));
+    FUZZ_CHECK(insideCurrent(m, n));
   }
-  // strlen has to find a terminator, so an unterminated text makes it read on past the end.
+  // strlen has to find a terminator, so an unterminated text makes it read on past the end. For a
+  // text inside the message that is the end of its MessageCopy, whatever follows in the input.
   void onTextList(const char* text, int32_t) override { FUZZ_CHECK(std::strlen(text) < 65536); }
   void onButtonEvent(int32_t, int32_t) override {}
   void onIntQuadA(int32_t, int32_t, int32_t, int32_t) override {}
@@ -53,10 +87,10 @@
   void onFloatQuad(float, float, float, float) override {}
   void onIntQuadB(int32_t, int32_t, int32_t, int32_t) override {}
   void onFocusDistance(int32_t, float) override {}
-  void onVideoPacket(const uint8_t* d, size_t n, float) override { FUZZ_CHECK(fuzz::within(d, n, current, currentLength)); }
+  void onVideoPacket(const uint8_t* d, size_t n, float) override { FUZZ_CHECK(insideCurrent(d, n)); }
   void onAudioPacket(const uint8_t* d, size_t n) override {
     // Unlike a video packet, an audio packet must also hold at least one byte.
-    FUZZ_CHECK(n > 0 && fuzz::within(d, n, current, currentLength));
+    FUZZ_CHECK(n > 0 && insideCurrent(d, n));
   }
   void onFrameTiming() override {}
   void onStreamActive() override {}
@@ -83,10 +117,13 @@
   // argument, and sin_port stays zero.
   phoneDirectory().phoneFound(link.phoneId, 2, "Phone", reinterpret_cast<sockaddr*>(&a), htons(4699));
   fuzz::forEachMessage(data, size, [&](const uint8_t* m, size_t n) {
+    // Freed when this message is done, so a pointer into it that is used during a later message is
+    // caught as well.
+    const MessageCopy message(m, n);
     // Set before the dispatch, since the callbacks that compare against it run inside that call.
-    current = m;
-    currentLength = n;
-    dispatchMessage(target, phoneDirectory(), link, m, n);
+    current = &message;
+    dispatchMessage(target, phoneDirectory(), link, message.data(), message.length());
+    current = nullptr;
   });
   // The directory outlives this call, so an entry left here would carry over into the next input.
   phoneDirectory().clear();
